GdipFillPieI cuts its slices at the wrong angles when the box is not square. GDI+ measures the start and sweep angles in the picture, but here they are measured before the ellipse is stretched to its box. A 45 degree edge in a box twice as wide as it is high is therefore drawn at about 27 degrees.

Both edges of a pie should lie at the requested angles whatever the shape of the box. A very large start angle should no longer swallow the sweep. Pies in square boxes, full sweeps and plain ellipses should look as they do now.

GdipFillPieI turns startAngle and sweepAngle into radians and passes them straight to cairo_arc or cairo_arc_negative inside ellipticalPath. That helper has already scaled the user space by half the width and half the height, so the arc is drawn on a unit circle and stretched afterwards. The angles Cairo receives are therefore angles on the circle, not angles in the picture. The two agree only when both scale factors are equal, or when an edge lies along one of the axes.

GDI+ defines the start angle as the angle between the x axis and the starting point of the arc, as seen in the drawn shape. The flat call here is meant to stand in for that one, so a caller who asks for a slice ending at 45 degrees expects an edge that runs diagonally on screen. The present code breaks that for every box whose width and height differ, and it still returns Ok, so nothing tells the caller.

Take a box at 0, 0 that is 200 wide and 100 high, with a start of 0 and a sweep of 45. The centre is at 100.5, 50.5 in Cairo's grid, and the radii are 100 and 50. Today the closing edge goes to the centre plus (100 cos 45, 50 sin 45), which is about (70.7, 35.4) from the centre. The direction of that point is about 26.6 degrees, so the slice is visibly too thin.

The cure is to find the circle angle whose point lands on the wanted ray once it is stretched. A point at circle angle t goes to (radiusX cos t, radiusY sin t), so t has to be atan2(radiusX sin a, radiusY cos a) for a picture angle a. In the example this gives atan2 of 2 to 1, about 63.4 degrees. The stretched point is then about (44.7, 44.7) from the centre, which lies exactly on the diagonal.

I could instead leave the angles alone and build the slice by clipping the ellipse with a polygon made of the two rays. That needs separate handling for sweeps above 180 degrees, and clipping with anti-aliasing on could soften the edges differently from a filled path. The existing approach of one closed path on a scaled unit circle is sound. Only the numbers fed into it are wrong, so I keep cairo_arc and convert the angles first.

The conversion needs the radii, which today exist only as expressions inside ellipticalPath. Computing them a second time in the pie code would leave two places that must agree about the box. I prefer a small record, EllipseShape, that inscribedEllipse fills with the centre and the radii, and that the path helpers take in place of four integers. GdipDrawEllipseI and GdipFillEllipseI then build the same record, with the same half-pixel shift and the same halved sizes, so their output stays as it is.

atan2 answers only between minus half a turn and half a turn, while a pie's end may lie well beyond that. The stretch keeps an angle within its quadrant, so the converted angle always differs from the original by less than a quarter turn. Rounding the difference to whole turns therefore restores the right turn without doubt. Cairo would wrap an end that falls behind the start by itself, but I want the two ends correctly ordered, because the check on very thin sweeps compares them.

That check matters because cairo_arc adds a full turn when the end angle is smaller than the start. If the sweep is so small that the two ends are a rounding error apart, the trigonometric functions could put them in the wrong order, and a hair-thin slice would become nearly the whole ellipse. Keeping the end from falling behind the start, in the direction of the sweep, turns that case into an empty arc, which is the right answer at that scale. The negative direction needs the mirrored rule, because cairo_arc_negative subtracts turns.

There is a second weakness in the same sum. The end is computed as the start plus the sweep in double precision, so a large enough start absorbs the sweep. With a start of 2 to the power 60, neighbouring doubles are 256 apart, and adding a sweep of 90 gives the start back. Both ends are then equal and the pie has no area, although the call returns Ok.

Reducing the start with fmod before the addition solves this, because fmod is exact. For that start the remainder is 136 degrees, so the slice runs from 136 to 226 degrees. A start whose size is below 360 passes through fmod unchanged, so ordinary starts gain no rounding from this step. A negative start keeps its sign, which is harmless because the turn is restored from the angle itself.

Square boxes deserve an explicit shortcut. When radiusX equals radiusY the two kinds of angle are the same, so the converter returns the plain radians without a detour through sin, cos and atan2. For starts within one turn this hands Cairo the same numbers as before. The intro spinner fills its pies in a box that it names square, so its animation should not change.

The full-ellipse case stays a comparison of the absolute sweep with 360, and it is decided before any conversion. It moves into piePath beside the arc case, so GdipFillPieI only names the shape and fills it. The early return for a null context, an empty box or a zero sweep stays ahead of it, which also means that neither radius can be zero when the conversion runs.

Neighbouring slices should still meet. The converted angle depends only on the ray and on the shape of the ellipse, so a slice ending at 45 degrees and one starting at 45 degrees in the same box get the same point on the arc. The opening comment currently gives the pie's angles only as degrees with zero to the right and clockwise positive. I extend it to say that they are measured in the picture, since that is the part that was easy to get wrong.

A test should pin down the wide box. In the 200 by 100 example, the pixel at 140, 80 lies 40 to the right of and 30 below the centre, at about 36.9 degrees and inside the ellipse, so it is unpainted today and must be painted afterwards. A tall box, a negative sweep and a sweep beyond half a turn would cover the other branches, and a square box should keep its picture. In a square box, a start of 2 to the power 60 with a sweep of 90 should paint a quarter of the ellipse where it now paints nothing.

@@ -2,14 +2,17 @@
 // DC's Cairo context. GDI+ puts pixel centres on whole coordinates, so an
 // ellipse's coordinates move by half a pixel into Cairo's grid: a one-pixel
 // pen on an integer box then lights exactly one ring of pixels. Rectangles
-// stay on whole pixels in every smoothing mode.
+// stay on whole pixels in every smoothing mode. The angles of a pie are those
+// its edges have in the picture, whatever the shape of the box; Cairo wants
+// them as they are on the circle before it is stretched to the ellipse.
 //   [X] GdiplusStartup, GdiplusShutdown (counted; the calls below do not insist on it)
 //   [X] GdipCreateFromHDC, GdipDeleteGraphics, GdipSetSmoothingMode (AntiAlias
 //       and HighQuality anti-alias; Default, HighSpeed and None do not)
 //   [X] GdipCreatePen1 (world units are pixels), GdipDeletePen, GdipDrawEllipseI
 //   [X] GdipCreateSolidFill, GdipSetSolidFillColor, GdipDeleteBrush
-//   [X] GdipFillEllipseI, GdipFillRectangleI, GdipFillPieI (degrees, 0 to the
-//       right, clockwise positive); colours with alpha blend over the picture
+//   [X] GdipFillEllipseI, GdipFillRectangleI, GdipFillPieI (degrees measured in
+//       the picture, 0 to the right, clockwise positive); colours with alpha
+//       blend over the picture
 //   [ ] transforms, pixel offset and compositing modes, paths, images, text
 #include <cmath>
 
@@ -30,6 +33,30 @@
 namespace {
 
 const double pixelCentre = 0.5;
+const double degreesPerTurn = 360;
+const double radiansPerTurn = 2 * M_PI;
+
+// An ellipse in Cairo's grid.
+struct EllipseShape {
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
+// The arc of a pie on the unit circle, in radians. The end is never behind the
+// start in the direction of the sweep.
+struct UnitArc {
+    double start;
+    double end;
+};
+
+// The ellipse GDI+ inscribes in a box of whole coordinates.
+EllipseShape inscribedEllipse(INT x, INT y, INT width, INT height) {
+    double radiusX = width / 2.0;
+    double radiusY = height / 2.0;
+    return EllipseShape{x + radiusX + pixelCentre, y + radiusY + pixelCentre, radiusX, radiusY};
+}
 
 cairo_t *beginShape(GpGraphics *graphics) {
     bool smooth = graphics->smoothing == SmoothingModeAntiAlias || graphics->smoothing == SmoothingModeHighQuality;
@@ -41,19 +68,62 @@
                           (color >> 24) / 255.0);
 }
 
-// Runs addArc with the user space turned so that the ellipse inscribed in the
-// box is the unit circle; the path keeps its place after the restore.
+// The angle, in radians, of the point on the unit circle that lands on the ray
+// at the given angle of the picture once the circle is stretched to the ellipse.
+double unitCircleAngle(const EllipseShape &ellipse, double degrees) {
+    double angle = degrees * M_PI / 180;
+    if (ellipse.radiusX == ellipse.radiusY)
+        return angle;
+    double onCircle = std::atan2(ellipse.radiusX * std::sin(angle), ellipse.radiusY * std::cos(angle));
+    // atan2 forgets whole turns. The stretch keeps every angle in its quadrant,
+    // so the nearest whole number of turns is the one that was lost.
+    return onCircle + radiansPerTurn * std::round((angle - onCircle) / radiansPerTurn);
+}
+
+// The arc of a pie that sweeps less than a full turn.
+UnitArc pieArc(const EllipseShape &ellipse, REAL startAngle, REAL sweepAngle) {
+    // Without its whole turns the start is small enough for the sum to keep the
+    // sweep; fmod is exact.
+    double startDegrees = std::fmod(static_cast<double>(startAngle), degreesPerTurn);
+    double start = unitCircleAngle(ellipse, startDegrees);
+    double end = unitCircleAngle(ellipse, startDegrees + sweepAngle);
+    // Rounding could carry the end of a hair-thin sweep back over the start, and
+    // Cairo would then go round almost the whole circle.
+    end = sweepAngle > 0 ? std::fmax(start, end) : std::fmin(start, end);
+    return UnitArc{start, end};
+}
+
+// Runs addArc with the user space turned so that the ellipse is the unit
+// circle; the path keeps its place after the restore.
 template <typename AddArc>
-void ellipticalPath(cairo_t *cairo, INT x, INT y, INT width, INT height, AddArc addArc) {
+void ellipticalPath(cairo_t *cairo, const EllipseShape &ellipse, AddArc addArc) {
     cairo_save(cairo);
-    cairo_translate(cairo, x + width / 2.0 + pixelCentre, y + height / 2.0 + pixelCentre);
-    cairo_scale(cairo, width / 2.0, height / 2.0);
+    cairo_translate(cairo, ellipse.centreX, ellipse.centreY);
+    cairo_scale(cairo, ellipse.radiusX, ellipse.radiusY);
     addArc();
     cairo_restore(cairo);
 }
 
-void ellipsePath(cairo_t *cairo, INT x, INT y, INT width, INT height) {
-    ellipticalPath(cairo, x, y, width, height, [cairo] { cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI); });
+void ellipsePath(cairo_t *cairo, const EllipseShape &ellipse) {
+    ellipticalPath(cairo, ellipse, [cairo] { cairo_arc(cairo, 0, 0, 1, 0, radiansPerTurn); });
+}
+
+// A slice from the centre out to the ellipse; a full turn or more is the whole
+// ellipse, without an edge to the centre.
+void piePath(cairo_t *cairo, const EllipseShape &ellipse, REAL startAngle, REAL sweepAngle) {
+    if (std::fabs(sweepAngle) >= degreesPerTurn) {
+        ellipsePath(cairo, ellipse);
+        return;
+    }
+    UnitArc arc = pieArc(ellipse, startAngle, sweepAngle);
+    ellipticalPath(cairo, ellipse, [&] {
+        cairo_move_to(cairo, 0, 0);
+        if (sweepAngle > 0)
+            cairo_arc(cairo, 0, 0, 1, arc.start, arc.end);
+        else
+            cairo_arc_negative(cairo, 0, 0, 1, arc.start, arc.end);
+        cairo_close_path(cairo);
+    });
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
     cairo_t *cairo = beginShape(graphics);
     if (!cairo || width <= 0 || height <= 0)
         return Ok;
-    ellipsePath(cairo, x, y, width, height);
+    ellipsePath(cairo, inscribedEllipse(x, y, width, height));
     setSourceArgb(cairo, pen->color);
     // A pen of width 0 draws one pixel wide, as in GDI+.
     cairo_set_line_width(cairo, pen->width > 0 ? pen->width : 1.0);
@@ -154,7 +224,7 @@
     cairo_t *cairo = beginShape(graphics);
     if (!cairo || width <= 0 || height <= 0)
         return Ok;
-    ellipsePath(cairo, x, y, width, height);
+    ellipsePath(cairo, inscribedEllipse(x, y, width, height));
     setSourceArgb(cairo, brush->color);
     cairo_fill(cairo);
     return Ok;
@@ -179,20 +249,7 @@
     cairo_t *cairo = beginShape(graphics);
     if (!cairo || width <= 0 || height <= 0 || sweepAngle == 0)
         return Ok;
-    if (std::fabs(sweepAngle) >= 360) {
-        ellipsePath(cairo, x, y, width, height);
-    } else {
-        double start = startAngle * M_PI / 180;
-        double end = (static_cast<double>(startAngle) + sweepAngle) * M_PI / 180;
-        ellipticalPath(cairo, x, y, width, height, [&] {
-            cairo_move_to(cairo, 0, 0);
-            if (sweepAngle > 0)
-                cairo_arc(cairo, 0, 0, 1, start, end);
-            else
-                cairo_arc_negative(cairo, 0, 0, 1, start, end);
-            cairo_close_path(cairo);
-        });
-    }
+    piePath(cairo, inscribedEllipse(x, y, width, height), startAngle, sweepAngle);
     setSourceArgb(cairo, brush->color);
     cairo_fill(cairo);
     return Ok;
